The log fuzz target checks what the ledger says of each address only with lines taken in file order. The ledger promises that row order never decides, as when a spreadsheet sorts the log. Fuzzing should check that promise on every line read back from the file, including those from the raw input bytes.

The final check compares `written.Why` with `read.Why` for all 256 address bytes. `read` gets each line's result and address from `back.said[at]` and its mark from the seventh field. The two ledgers are probably filled in the same pass, so they see the lines in the same sequence. A `Ledger` that depended on order would then give the same wrong answer on both sides, and the check would pass. `Ledger.h` states that no row order decides, so this is a property worth fuzzing directly.

I add a second comparison over everything in `back.lines`. One ledger takes the lines in file order, and the other takes them backwards from a line chosen by `data[0]`, wrapping around. Reversing only the added rows would be shorter, but it would miss the lines that come from the input itself, which may carry results such as "released" that the added rows probably never use. A full shuffle would need a generator and a seed, whereas one input byte keeps each run reproducible and lets the fuzzer vary the order. I believe `data[0]` has no other use yet, though that still has to be checked.

Suppose the file holds three lines: "writing" for address 5 with mark M, "failed" for address 5 with M, and "doubled" for address 7. With `data[0]` equal to 1, the indices (1 + 3 - i) % 3 are 1, 0 and 2, so the outcome reaches the second ledger before its reservation. If `Apply` ignored an outcome whose reservation was not known yet, that ledger would say "writing" for 5 while the first said nothing. The present comparison would let this through, and the new one aborts.

Lines of older logs have six fields, so the mark is empty for them, and lines with a unit have more than seven, so I test for at least seven. With no lines the loop body never runs, and the modulo by `count` is never evaluated. I compare only `Why`, because line numbers and the first contradiction found may rightly depend on order. The comment at the top has to state the new property too.

@@ -1,6 +1,7 @@
 // provision's log: any bytes as a log, read whole and in two pieces, give the same lines; lines
 // of any fields added to it, in its own form, read back as written and say the same of every
-// address as the lines they came from.
+// address as the lines they came from; and all the lines of that log, taken in another order,
+// still say the same of every address.
 #include "Cp1251.h"
 #include "Ledger.h"
 #include "LogFormat.h"
@@ -114,5 +115,21 @@
     }
     for (int a = 0; a < 256; ++a)
         if (written.Why(static_cast<char>(a)) != read.Why(static_cast<char>(a))) std::abort();
+
+    // All the lines of the file, those of the bytes too, in its order and in another (backwards
+    // from the line data[0] picks, and around): both say the same of every address.
+    const auto take = [&back](Ledger& ledger, std::size_t at) {
+        const Fields& f = back.lines[at];
+        const std::string_view mark = f.size() >= 7 ? std::string_view(f[6]) : std::string_view();
+        ledger.Apply({back.said[at].first, back.said[at].second, mark});
+    };
+    Ledger inOrder, reordered;
+    const std::size_t count = back.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        take(inOrder, i);
+        take(reordered, (data[0] + count - i) % count);
+    }
+    for (int a = 0; a < 256; ++a)
+        if (inOrder.Why(static_cast<char>(a)) != reordered.Why(static_cast<char>(a))) std::abort();
     return 0;
 }
